The unattended X11 test promises that no notice stands over the output window, but it looks at the program's windows once, right after the deleted Flash ad is named on standard error. A notice that is mapped a moment later, or that closes again by itself, goes unseen on a busy machine. The files that are bad from the start get no such check of their own. Please have both situations watched for several seconds, so that a short-lived or late "Error" window over the output fails the test and the failure says where and when it stood. A somewhat longer run is acceptable.

The Flash-ad test deletes `b.swf`, waits until its path turns up on standard error, and then calls `shownWindows` once. It takes the largest rectangle as the output and fails for any window whose name starts with "Error" and whose rectangle intersects it. That is a snapshot, taken at the earliest moment at which a notice could be expected.

The line on standard error and the mapping of a window are separate events, and nothing in the test orders them. If the program writes the line first and shows a box afterwards, the snapshot is taken between the two and the test passes. Any load on the machine can widen that gap, so the check is weakest exactly where a slow box would matter.

A concrete case shows it. Suppose the output is 800x600 at 0,0, and an "Error" window of 200x100 at 300,200 is mapped 1200 ms after the path is named. The present lines list the windows at about 0 ms, find only the output and its companions, and report nothing. A box that closes itself before the snapshot is lost in the same way.

The second gap is start-up. The comment at the head of the file says that no notice stands over the output at all, yet the window check sits only in the test about the deleted ad. A start-up notice that is still open at that moment is caught there by accident, and one that has already closed is not. The missing logo and the FIFO strip picture deserve a case of their own.

I therefore want a watch instead of a look: the window list is read repeatedly for a few seconds, and every notice that overlaps the output in any look is remembered. `waitFor` already checks a condition while events are processed and answers false when the time runs out, so it can drive the looks. Its condition becomes true only when the program has ended, which makes false the good answer here.

A fixed sleep before the single snapshot would be shorter to write. It would catch a box that comes late and stays, but it would make a box that closes itself even easier to miss. Waiting for the first overlapping notice and stopping there would work too, but a full watch names every notice of the period in one run, and it costs nothing extra when the test passes.

I keep the bookkeeping in a small class, `NoticeWatch`, that receives a list of windows and a time. It starts no process and needs no display, so its rules can be checked with made-up windows. The fixture's `expectNoNoticeOverTheOutput` supplies the real windows and turns the result into failures.

Repeated looks would report the same box many times, so a notice has to be recognised from one look to the next. Its name is not enough, because two boxes may both be called "Error". `ShownWindow` therefore also carries the X window id that `shownWindows` already has in its loop. In the example above, looks at 1200 ms and 1300 ms give one entry with the time 1200, and it remains after the box has closed.

Choosing the output needs a little more care than in a snapshot. `shownWindows` asks for the ids first and for each geometry afterwards, so a query that gives no values yields an empty rectangle. If the output had no size in one look, another window would be the largest, and a harmless notice over that window would be blamed. The watch keeps the largest rectangle of all looks so far, which rules this out once the output has been read.

With numbers: the output is 800x600 at 0,0, another window is 400x300 at 900,0, and an "Error" window of 200x100 stands at 950,100. The present lines accept this notice, since it lies outside the output, and the watch accepts it as well. If the next look reads no size for the output, the remembered 800x600 rectangle still applies and the notice stays accepted, although it does overlap the other window.

The existing checks keep their strength. A missing output window is still a fatal failure with the same text, so the call goes inside `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does today. The overlap message still gives the name and position, and it gains the time of the first overlap and the output's rectangle. The red share and the process state are checked after the watch, which means that they now also cover the seconds in which a late box could disturb the programme.

The start-up case first waits for the programme with the same 40 s limit as its neighbour. Watching earlier would be wrong, because before the output is up the largest window may be a different one. It then waits for the logo path and the strip picture to be named, and watches from there. It can run alone or after the other test, because the collected standard error text is only searched and never cleared.

The cost is time: two watches of five seconds add about ten seconds when both tests run. Five seconds is a judgement, long enough for a window to be mapped on a loaded machine and short against the 20 s that the rotation is given to meet the deleted ad. The programme clip probably has to outlast both watches, so I do not want the default much longer. Any time limit that the test runner sets for this program still has to be checked.

Two plain tests should pin down the rules of `NoticeWatch`. One feeds it a notice that comes late and goes away, and expects exactly one entry with the first time. The other feeds it the notice beside the output, including the look in which the output has no size, and expects no entry. Together they show that the watch can actually fail, which the two tests against the real program cannot show as long as it behaves well.

@@ -1,20 +1,23 @@
 // The whole program started unattended on a real X display with bad files in its settings: a logo whose file is
 // missing, a crawler ad whose pictures are FIFOs, and a Flash-ad movie deleted while its rotation runs. Nobody
 // presses a key: start-up ends, the programme plays, the files are named on standard error, and no notice stands
-// over the output window.
+// over the output window during the seconds in which the program's windows are watched.
 #include "platform/movie/swf_writer.h"
 #include "support/missing.h"
 #include "support/special_files.h"
 #include "support/wait.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace station;
 using namespace station::testing;
@@ -79,6 +82,7 @@
 
 // A window of the program as the X server shows it.
 struct ShownWindow {
+    QString id;   // the X window id: two notices may share a name
     QString name;
     QRect rect;
 };
@@ -93,10 +97,73 @@
         QHash<QString, int> g;
         for (const QString& line : run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id}).split('\n'))
             if (const int eq = line.indexOf('='); eq > 0) g[line.left(eq)] = line.mid(eq + 1).toInt();
-        out.push_back({run(QStringLiteral("xdotool"), {"getwindowname", id}).trimmed(),
+        out.push_back({id, run(QStringLiteral("xdotool"), {"getwindowname", id}).trimmed(),
                        QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"])});
     }
     return out;
+}
+
+// What repeated looks at the program's windows have met: the output, and the notices that stood over it in any
+// look, also those that have closed since.
+class NoticeWatch {
+public:
+    struct Notice {
+        ShownWindow window;   // as it was when it was first met over the output
+        qint64 atMs;          // when that was, from the start of the watch
+    };
+
+    void look(const std::vector<ShownWindow>& windows, qint64 atMs)
+    {
+        // The output is the program's largest window. The largest of all looks counts: a window whose geometry could
+        // not be read has no size, and another one must not be taken for the output then.
+        for (const auto& w : windows)
+            if (area(w.rect) > area(output_)) output_ = w.rect;
+        for (const auto& w : windows) {
+            if (!w.name.startsWith(QStringLiteral("Error")) || !w.rect.intersects(output_)) continue;
+            const bool known = std::any_of(over_.begin(), over_.end(),
+                                           [&](const Notice& n) { return n.window.id == w.id; });
+            if (!known) over_.push_back({w, atMs});
+        }
+    }
+    const QRect& output() const { return output_; }
+    const std::vector<Notice>& over() const { return over_; }
+
+private:
+    static qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+    QRect output_;
+    std::vector<Notice> over_;
+};
+
+// A notice that comes some looks after the first and closes again is kept, once, with the time it was first met.
+TEST(UnattendedNoticeWatch, ANoticeThatComesLateAndClosesIsRemembered)
+{
+    const ShownWindow output{"1", "Output", QRect(0, 0, 800, 600)};
+    const ShownWindow other{"2", "Other", QRect(900, 0, 400, 300)};
+    const ShownWindow notice{"3", "Error", QRect(300, 200, 200, 100)};
+    NoticeWatch watch;
+    watch.look({output, other}, 0);
+    EXPECT_TRUE(watch.over().empty());
+    watch.look({output, other, notice}, 1200);
+    watch.look({output, other, notice}, 1300);
+    watch.look({output, other}, 2500);
+    EXPECT_TRUE(watch.output() == output.rect);
+    ASSERT_EQ(watch.over().size(), 1u);
+    EXPECT_EQ(watch.over()[0].atMs, 1200);
+}
+
+// A notice beside the output is no fault, not even in a look that could not read the output's size.
+TEST(UnattendedNoticeWatch, ANoticeBesideTheOutputIsNoFault)
+{
+    const ShownWindow output{"1", "Output", QRect(0, 0, 800, 600)};
+    const ShownWindow unread{"1", "Output", QRect()};
+    const ShownWindow other{"2", "Other", QRect(900, 0, 400, 300)};
+    const ShownWindow notice{"3", "Error", QRect(950, 100, 200, 100)};
+    NoticeWatch watch;
+    watch.look({output, other, notice}, 0);
+    watch.look({unread, other, notice}, 100);
+    EXPECT_TRUE(watch.output() == output.rect);
+    EXPECT_TRUE(watch.over().empty());
 }
 
 // The station with its bad files, started once for every check below.
@@ -180,6 +247,31 @@
     static double redShare() { return onScreen(QColor(255, 0, 0)); }
     static bool said(const QString& text) { return QString::fromLocal8Bit(err_).contains(text); }
 
+    // Watches the program's windows for a while: a notice may be mapped some time after its file is named on
+    // standard error, and may close again by itself. The watch ends early only when the program does.
+    static void expectNoNoticeOverTheOutput(std::chrono::milliseconds howLong = 5s)
+    {
+        NoticeWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        const bool ended = waitFor(
+            [&] {
+                if (proc_->state() != QProcess::Running) return true;
+                const qint64 atMs = clock.elapsed();
+                watch.look(shownWindows(proc_->processId()), atMs);
+                return false;
+            },
+            howLong);
+        EXPECT_FALSE(ended) << "the station ended while its windows were watched";
+        const QRect out = watch.output();
+        ASSERT_FALSE(out.isEmpty()) << "no output window on the screen";
+        for (const auto& n : watch.over())
+            ADD_FAILURE() << "\"" << n.window.name.toStdString() << "\" stands over the output at "
+                          << n.window.rect.x() << "," << n.window.rect.y() << ", first met " << n.atMs
+                          << " ms into the watch; the output is " << out.width() << "x" << out.height() << " at "
+                          << out.x() << "," << out.y();
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QProcess* proc_ = nullptr;
     static inline QProcess* busy_[2] = {};
@@ -200,6 +292,19 @@
         << "the overlays' key colour is on air";
 }
 
+// The files that are bad from the start are told on standard error only as far as the output is concerned: no
+// notice comes over it in the seconds after they are named, and the programme stays on air.
+TEST_F(Unattended, BadFilesAtStartUpPutNoBoxOverTheOutput)
+{
+    // Before the programme is on air the largest window need not be the output.
+    ASSERT_TRUE(waitFor([] { return redShare() > 0.4; }, 40s)) << "the programme did not come on air";
+    for (const QString& bad : QStringList{st_ + "/Media/Logo/gone.swf", QStringLiteral("Ads/Strip/scorl.jpg")})
+        ASSERT_TRUE(waitFor([&] { return said(bad); }, 5s)) << bad.toStdString() << " was not named";
+
+    ASSERT_NO_FATAL_FAILURE(expectNoNoticeOverTheOutput());
+    EXPECT_GT(redShare(), 0.4) << "the programme left the screen";
+}
+
 // A Flash ad deleted while its rotation runs is told on standard error; no notice stands over the output, and the
 // programme stays on air.
 TEST_F(Unattended, AFlashAdDeletedWhileRotatingPutsNoBoxOverTheOutput)
@@ -209,16 +314,8 @@
     ASSERT_TRUE(QFile::remove(gone));
     ASSERT_TRUE(waitFor([&] { return said(gone); }, 20s)) << "the rotation did not meet the deleted ad";
 
-    const auto windows = shownWindows(proc_->processId());
-    QRect output;   // the output is the program's largest window
-    for (const auto& w : windows)
-        if (qint64(w.rect.width()) * w.rect.height() > qint64(output.width()) * output.height()) output = w.rect;
-    ASSERT_FALSE(output.isEmpty()) << "no output window on the screen";
-    for (const auto& w : windows) {
-        if (!w.name.startsWith(QStringLiteral("Error"))) continue;
-        EXPECT_FALSE(w.rect.intersects(output))
-            << "\"" << w.name.toStdString() << "\" stands over the output at " << w.rect.x() << "," << w.rect.y();
-    }
+    // A notice may come after the line on standard error, so a single look at this moment would not do.
+    ASSERT_NO_FATAL_FAILURE(expectNoNoticeOverTheOutput());
     EXPECT_GT(redShare(), 0.4) << "the programme left the screen";
     EXPECT_EQ(proc_->state(), QProcess::Running);
 }
